Text loaded with SetText may use "\r\n" line breaks, and TextEditBuffer edits such a break as two characters. The caret can stop between the two bytes, End lands there, typing there splits the break, and Backspace or Delete leaves half of it behind. The character limit also charges two characters for it. A "\r\n" pair should behave as one character for caret moves, deletion and the limit, with an index inside it resolving to the position before it. This must also hold when a deletion brings the two bytes together. SetText should still store text unchanged.

SetText takes stored text as it is, without the field's rules, so a file or record written with "\r\n" breaks puts carriage returns into text_. Every step to a neighbouring character in the buffer is then computed with the Utf8 helpers, which step by code point. To them '\r' and '\n' are two separate characters, so the offset between them is as valid as any other. That is the root cause: the buffer has no notion of a two-byte line break.

Take "a\r\nb", which is four bytes, with the caret at 3, just before the b. Backspace asks Utf8::Previous for the start of the character before the caret and gets 2, so it erases only the '\n'. The text becomes "a\rb" with the caret at 2, and a stray carriage return stays in the stored value. DeleteForward has the mirror problem: from caret 1 it removes only the '\r' and leaves "a\nb", so the user has to press the key twice to join the lines.

The caret moves go wrong for the same reason. From caret 1, MoveRight goes to 2, inside the break, and a second press is needed to reach 3. MoveLineEnd from 0 finds the '\n' at 2 and puts the caret there, after the carriage return. If the user then types x, Insert produces "a\rx\nb", which breaks the pair for good. TextInput sends the End, Left, Right, Backspace and Delete keys straight to these methods, so ordinary typing is enough to damage the text.

One alternative is to normalise the breaks in SetText. I reject it because the class promises to take that text whole, and a caller that compares Text() with what it stored would see a change nobody made. The buffer should instead keep the bytes and treat the pair as one unit while editing.

The rule I want is that a caret never stands between '\r' and '\n'. A small predicate, InsideLineBreak, answers that for an index, and the stepping functions build on it. They belong in this source file, in an unnamed namespace, because Utf8 deals in code points and line breaks are a matter for text editing. Changing Utf8::Next itself would affect any other code that steps through text with it.

SetCaret is the natural place to enforce the rule for arbitrary indices, since it already snaps to a character boundary. With SnapCaret it also moves an index inside a break back by one. This alone corrects MoveLineEnd: the '\n' at 2 in "a\r\nb" becomes caret 1, which is where the visible line ends. It also covers the indices that TextInput passes in directly. No change to the search is needed there, only a comment, because the result would otherwise look wrong to a reader.

MoveRight cannot rely on that snapping, and this is the trap in the change. From caret 1, Utf8::Next gives 2 and SetCaret would pull it back to 1, so the caret would never get past a break. NextCaret therefore steps over the second byte and returns 3. Moving left would come out right through SetCaret alone, but I use PreviousCaret there too, because Backspace needs the same offset before it erases and the two should agree.

With these functions, Backspace at 3 in "a\r\nb" computes 1, erases two bytes and leaves "ab" with the caret at 1. DeleteForward from 1 erases up to 3 and gives the same result. With a plain "a\nb" the predicate is never true, so the offsets are those the Utf8 functions return today. A lone '\r' also keeps its present treatment as a single character, because the predicate requires the '\n' right after it.

Deleting can also create a pair. In "\rX\n" the caret may rightly stand at 1 or 2, and removing the X leaves "\r\n" with the caret at 1, in the middle of what is now one break. EraseSelection, Backspace and DeleteForward therefore finish through SetCaret, which moves the caret to 0. In the two key methods and in EraseSelection the anchor follows, as it does now, because extend is false.

That step back would harm Insert if it went on calling EraseSelection first. With the X of "\rX\n" selected, typing Y would erase X, move the caret to 0 and insert there, giving "Y\r\n" instead of "\rY\n". Replacing the selected range in a single call avoids the intermediate state altogether. The caret then goes to start plus kept.size(), the same offset as today. It cannot fall inside a break, because kept is not empty and carries no carriage return, as inserted text loses them. The early return on an empty kept still comes before any change, so a rejected insertion keeps the selection.

The limit deserves the same treatment. Filter computes remaining with Utf8::Length, so "ab\r\ncd" counts as 6 characters, and with a limit of 6 the room is 0. The same text typed into the field would hold one '\n' and count as 5. CountCharacters subtracts one for each "\r\n", so remaining becomes 5 and one more character fits. The selected part is counted the same way, so selecting the break and typing over it frees one character, not two. Since selection ends also stay out of a pair, the subtraction cannot wrap.

A consequence is that the byte length of such a text can exceed what the old count allowed by one byte per break. The limit is documented in characters and already lets multi-byte characters take more bytes, so I consider this consistent. If some caller sizes a fixed store by the limit, that probably needs its own byte check already.

Tests should pin down the "a\r\nb" cases: MoveRight from 1 gives 3, MoveLeft from 3 gives 1, MoveLineEnd from 0 gives 1, SetCaret(2, false) gives 1, and both delete keys yield "ab". They should also cover Text() returning the carriage returns untouched after SetText, and the limit of 6 with "ab\r\ncd". The "\rX\n" text needs two cases: deleting the X leaves the caret at 0, and typing Y over it gives "\rY\n" with the caret at 2. A lone '\r' followed by a letter should still take one step.

@@ -10,6 +10,46 @@
 #include "platform/engine/widgets/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Insert drops carriage returns, but text given to SetText keeps them, so a line break in the text
+// may be the pair "\r\n". The pair is edited as one character: no caret stands between its bytes.
+bool InsideLineBreak(std::string_view text, size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] == '\r' && text[index] == '\n';
+}
+
+// `index` moved back to the nearest position where a caret may stand.
+size_t SnapCaret(std::string_view text, size_t index) {
+  index = Utf8::Snap(text, index);
+  return InsideLineBreak(text, index) ? index - 1 : index;
+}
+
+// The caret position before `index` (0 at the start).
+size_t PreviousCaret(std::string_view text, size_t index) {
+  return SnapCaret(text, Utf8::Previous(text, index));
+}
+
+// The caret position after `index` (the size at the end). It steps over the whole break, because
+// snapping back from its middle would leave the caret where it was.
+size_t NextCaret(std::string_view text, size_t index) {
+  index = Utf8::Next(text, index);
+  return InsideLineBreak(text, index) ? index + 1 : index;
+}
+
+// The number of characters, with each "\r\n" counted once.
+size_t CountCharacters(std::string_view text) {
+  constexpr std::string_view kPair = "\r\n";
+  size_t count = Utf8::Length(text);
+  size_t found = text.find(kPair);
+  while (found != std::string_view::npos) {
+    --count;
+    found = text.find(kPair, found + kPair.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 void TextEditBuffer::SetText(std::string text) {
   text_ = std::move(text);
@@ -29,19 +69,19 @@
 }
 
 void TextEditBuffer::SetCaret(size_t index, bool extend) {
-  caret_ = Utf8::Snap(text_, index);
+  caret_ = SnapCaret(text_, index);
   if (!extend) anchor_ = caret_;
 }
 
 void TextEditBuffer::MoveLeft(bool extend) {
   // Without shift, a selection collapses to its start rather than moving one further.
   if (!extend && HasSelection()) return SetCaret(Selection().first, false);
-  SetCaret(Utf8::Previous(text_, caret_), extend);
+  SetCaret(PreviousCaret(text_, caret_), extend);
 }
 
 void TextEditBuffer::MoveRight(bool extend) {
   if (!extend && HasSelection()) return SetCaret(Selection().second, false);
-  SetCaret(Utf8::Next(text_, caret_), extend);
+  SetCaret(NextCaret(text_, caret_), extend);
 }
 
 void TextEditBuffer::MoveLineStart(bool extend) {
@@ -54,6 +94,8 @@
 
 void TextEditBuffer::MoveLineEnd(bool extend) {
   size_t lineEnd = text_.find('\n', caret_);
+  // When the line ends in "\r\n", SetCaret moves this index back before the carriage return. In
+  // "a\r\nb", caret 0 goes to 1.
   SetCaret(lineEnd == std::string::npos ? text_.size() : lineEnd, extend);
 }
 
@@ -76,8 +118,9 @@
   auto [start, end] = Selection();
   // Selected characters are about to be replaced, so they free their room: with a limit of 5 and 2
   // of 5 characters selected, 2 may come in.
+  // A "\r\n" kept by SetText counts once, just as it would had it been typed or pasted.
   size_t remaining =
-      Utf8::Length(text_) - Utf8::Length(std::string_view(text_).substr(start, end - start));
+      CountCharacters(text_) - CountCharacters(std::string_view(text_).substr(start, end - start));
   // Text set by SetText may already exceed the limit; the test keeps the unsigned subtraction from
   // wrapping.
   size_t room = remaining >= limit_ ? 0 : limit_ - remaining;
@@ -88,18 +131,21 @@
   if (!HasSelection()) return false;
   auto [start, end] = Selection();
   text_.erase(start, end - start);
-  caret_ = anchor_ = start;
+  // Erasing the X of "\rX\n" forms a line break around the caret; SetCaret moves it out.
+  SetCaret(start, false);
   return true;
 }
 
 bool TextEditBuffer::Insert(std::string_view text) {
   std::string kept = Filter(text);
-  // Returning before the erase keeps the selection when the rules reject everything, such as a
-  // letter in a digits-only field.
+  // Returning before the replacement keeps the selection when the rules reject everything, such as
+  // a letter in a digits-only field.
   if (kept.empty()) return false;
-  EraseSelection();
-  text_.insert(caret_, kept);
-  caret_ = anchor_ = caret_ + kept.size();
+  // The selection is replaced in one step. Calling EraseSelection first could move the caret away
+  // from the gap: typing Y over the X of "\rX\n" would then give "Y\r\n".
+  auto [start, end] = Selection();
+  text_.replace(start, end - start, kept);
+  caret_ = anchor_ = start + kept.size();
   return true;
 }
 
@@ -107,16 +153,19 @@
   // With a selection, the key removes just that and no further character.
   if (EraseSelection()) return true;
   if (caret_ == 0) return false;
-  size_t from = Utf8::Previous(text_, caret_);
+  size_t from = PreviousCaret(text_, caret_);
   text_.erase(from, caret_ - from);
-  caret_ = anchor_ = from;
+  // As in EraseSelection, the bytes now meeting at the caret may form a line break.
+  SetCaret(from, false);
   return true;
 }
 
 bool TextEditBuffer::DeleteForward() {
   if (EraseSelection()) return true;
   if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, Utf8::Next(text_, caret_) - caret_);
+  text_.erase(caret_, NextCaret(text_, caret_) - caret_);
+  // The caret keeps its index unless the bytes now meeting there form a line break.
+  SetCaret(caret_, false);
   return true;
 }
 
